The builder for option lists in these tests turns an option on exactly when its number is even, so a test cannot pick the flags it needs. As a result, a mix such as options 1 and 5 on cannot be written, and the any-order test checks the flag of a single option. Let a test state which options are on, and check the flags of all five. Cover a list accepted by `SetOptionList`, including one with every option off, and a collision-control operation given new flags in an unchanged order. A lost or mixed-up flag should name its option.

`Make` casts each integer to an option and passes `option % 2 == 0` as its flag. That is convenient when only the set of options matters, as in the cases about wrong counts and missing options. It is a poor fit when the flag itself is under test, because the flag is a function of the option number. Any full list from `Make` has options 2 and 4 on and 1, 3 and 5 off, whatever order I ask for.

The any-order test shows the consequence. After the size check it compares `.first` of the front and back entries, which says nothing about their flags, and then asks whether `KEEP_TILT_AXIS` is on. That option is also on in a default list, so the question does not separate a flag that was taken from the argument from one that was left at its default. If option 5 wrongly stayed on, the present assertions would all pass. With a check over all five options, the expected set is 2 and 4, and the test fails with the text "option 5".

I add a second form of `Make` that takes the options in order and, separately, the ones that are on. `Make({1, 2, 3, 4, 5})` still yields 2 and 4 on, while `Make({1, 2, 3, 4, 5}, {1, 5})` yields 1 and 5 on, a mix that the parity rule cannot produce. I considered changing the one-argument form to take pairs of number and flag, but every existing call would then have to spell out flags it does not care about. Keeping the short form leaves those calls as they are.

For the checking side I want one helper, `ExpectOnlyOn`, that walks options 1 to 5 and compares `IsOptionOn` with membership in the expected set. Comparing whole lists with `EXPECT_EQ` is still useful, and I keep doing that for order, but it exercises `GetOptionList` and not the lookup. The helper streams the option number into the failure, since a bare mismatch of true and false inside a loop would not tell which option is wrong. Both helpers need the same membership test, so that goes into a small `Contains` built on `std::find`, which brings in `<algorithm>`. I include `<initializer_list>` as well, because the helpers name that type directly.

Next comes the successful path of `SetOptionList`. I start from a default list, where options 1, 2 and 3 are off and 4 and 5 are on, and set the order 3, 1, 5, 2, 4 with 1 and 3 on. Four of the five flags change, and so does the order, so an implementation that kept old flags or sorted the entries would be caught. The class documents that it refuses a list for its count or for a missing option, and flags play no part in that.

That last point gives the edge case worth pinning down: a list with nothing on. Five entries with every flag off satisfy both documented conditions, so `SetOptionList` has to accept them, and `ExpectOnlyOn(list, {})` then expects false for each option. It also shows that a second accepted list fully replaces the first, because options 1 and 3 were on just before.

The operation deserves the same treatment. The present lines there set the operation's own list on itself and compare the result with the source list. I add a case that keeps the default order and changes only the flags, first to 1 and 5, then to 2 alone. `SetCCWith2DegOptionsList` is documented to keep the list when it is given the operation's own, and a shortcut for that which looked only at the order of the options would wrongly skip this update.

In the any-order test, `ExpectOnlyOn(list, {2, 4})` takes the place of the single `KEEP_TILT_AXIS` assertion. Option 4 is in the expected set, so that condition is still checked, together with the other four. All of this rests on the documented behaviour of the class, so no library code should need to change.

@@ -4,6 +4,9 @@
 #include "foundation/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -18,6 +21,30 @@
     for (int option : options)
         list.emplace_back(static_cast<List::CCWith2DegOptions>(option), option % 2 == 0);
     return list;
+}
+
+// True when `option` is one of `options`.
+bool Contains(std::initializer_list<int> options, int option)
+{
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Casts each integer to an option, in the order given, and turns on the ones also in `on`.
+Options Make(std::initializer_list<int> options, std::initializer_list<int> on)
+{
+    Options list;
+    for (int option : options)
+        list.emplace_back(static_cast<List::CCWith2DegOptions>(option), Contains(on, option));
+    return list;
+}
+
+// Checks the flag of each of the five options: on for the ones in `on`, off for the rest.
+void ExpectOnlyOn(const List& list, std::initializer_list<int> on)
+{
+    for (int option = 1; option <= 5; ++option)
+        EXPECT_EQ(list.IsOptionOn(static_cast<List::CCWith2DegOptions>(option)),
+                  Contains(on, option))
+            << "option " << option;
 }
 
 TEST(OptionList, DefaultIsFiveOptionsWithTheLastTwoOn)
@@ -62,7 +89,21 @@
     ASSERT_EQ(list.GetOptionList().size(), 5u);
     EXPECT_EQ(list.GetOptionList().front().first, List::KEEP_ROTARY_AXIS);
     EXPECT_EQ(list.GetOptionList().back().first, List::CHECK_TOOL_TIP);
-    EXPECT_TRUE(list.IsOptionOn(List::KEEP_TILT_AXIS));
+    // Make turned on the even options and no other.
+    ExpectOnlyOn(list, {2, 4});
+}
+
+TEST(OptionList, SetOptionListReplacesOrderAndFlags)
+{
+    List list;
+    // Every flag but that of option 2 differs from the default.
+    const Options options = Make({3, 1, 5, 2, 4}, {1, 3});
+    list.SetOptionList(options);
+    EXPECT_EQ(list.GetOptionList(), options);
+    ExpectOnlyOn(list, {1, 3});
+    // No option has to be on.
+    list.SetOptionList(Make({1, 2, 3, 4, 5}, {}));
+    ExpectOnlyOn(list, {});
 }
 
 TEST(OptionList, OperationCopiesListsButKeepsItsOwn)
@@ -75,4 +116,14 @@
     operation.SetCCWith2DegOptionsList(operation.GetCCWith2DegOptionsList());
     EXPECT_EQ(operation.GetCCWith2DegOptionsList().GetOptionList(), list.GetOptionList());
 }
+
+TEST(OptionList, OperationTakesNewFlagsInAnUnchangedOrder)
+{
+    qzCollCtrlOpParams operation;
+    // The order is the default one both times; only the flags change.
+    operation.SetCCWith2DegOptionsList(List(Make({1, 2, 3, 4, 5}, {1, 5})));
+    ExpectOnlyOn(operation.GetCCWith2DegOptionsList(), {1, 5});
+    operation.SetCCWith2DegOptionsList(List(Make({1, 2, 3, 4, 5}, {2})));
+    ExpectOnlyOn(operation.GetCCWith2DegOptionsList(), {2});
+}
 } // namespace
